The tests of the dichotomic rounding task only run the down direction from the relaxation point (0.5, 0.25), where it finds no solution. A down task that loses its solutions, or publishes them under the wrong tag, would go unnoticed. The check at the root is likewise exercised from that one point, where up passes and down fails.

Please cover a down task that succeeds, including its tag, its point and the value in its Gantt text. Also cover relaxation points where the check gives both directions the same verdict, whether feasible or infeasible.

The up test and the down test both start from the relaxation point (0.5, 0.25). The up test records the verdicts of `DichotomicRoundingTask::check` for both directions and expects true, then false. The down test runs the task from the same point, and its comment ends with "and no solution". So the down direction is only ever seen failing, and the check is only ever seen giving one pair of verdicts.

The cause is the starting point rather than the task. The fixture's program minimises x0 + 2 x1 over integers in [0, 3] with x0 + x1 >= 1. From (0.5, 0.25), rounding down gives (0, 0), which violates the row. A down task needs a point whose floor already satisfies the row before it can publish anything. Its "DDRD" tag and a finite value in its Gantt text therefore need a different start.

I take (1.25, 0.25) as the main new point. Rounding down gives (1, 0), feasible with objective 1. Rounding to nearest gives (1, 0) as well, so every threshold between 0 and 0.5 leads to the same rounding. Rounding up at threshold 0 gives (2, 1), which is also feasible, so the check should accept both directions. With the present start the recorded verdicts are true and false; with this one they are true and true, and the down task should show `std::to_string(1.0)` as its solution value.

A point that is already integral is the natural boundary. From (1, 0) neither direction has anything to move, so both must accept and the down task must publish (1, 0) itself. From (0, 0) both directions stay on an infeasible point, so both verdicts must be false, and the Gantt value must be "inf" with nothing tagged "DDRD". The combination of up rejected and down accepted cannot occur in this program: rounding down never gives a larger sum than rounding up, and 3 is well above every rounded value used here.

These cases need the same scaffolding as the existing tests: a `RootStart` that makes the task, a `TaskMakers` holding `rootStarterMaker`, and a call to `runHeuristics`. The up test also collects the verdicts inside its starter. Writing that out a third time would be the smallest step, but it would leave three copies of one setup that differ only in direction, thread count and whether they collect the verdicts. I prefer to turn the fixture alias into a small class derived from `bnbtest::RootTaskTest`, with a method `runTask` and a member `checked`. Both existing tests then use it too.

`runTask` always asks the check for up and then down before it makes the task, as the up test does today. For the down test this means two additional check calls at the root. The header promises that the check adds nothing to the dynamic data it is given, so the result of that test should not change. The starter and the makers are locals of `runTask`, and the machine is created and finished within `runHeuristics`, so the references they capture stay valid for the whole run.

The verdicts are cleared at the start of each root, so a loop over several runs never mixes them. They are written on whichever thread runs the root task and read only after the run has returned, which is the arrangement the up test already relies on. That test keeps its loop over one and two threads and passes the count through, so its coverage stays the same.

The new cases go into one table, with the point and the expected verdict for each direction. One thread is enough, because the table is about which rounding is chosen and whether it is feasible. Each case also runs the down task, which ties the two halves together: where the check accepts the down direction, the task must publish, and where it rejects it, the task must publish nothing. All three points round down to a single candidate, so this agreement holds whichever thresholds the bisection visits.

I do not pin how many solutions carry the tag. From these points the bisection meets the same rounding at every threshold, and whether a repeat is skipped or solved again is its own business. Instead, every solution tagged "DDRD" must be exactly (1, 0) with objective 1 within 1e-9, and there must be at least one precisely when `down` is true. A wrong tag, a wrong point or a lost solution each fails one of these checks.

I considered a point such as (1.75, 0.25), where rounding down gives (1, 0) and rounding to nearest gives (2, 0). It would show two different down solutions, but the expectation would depend on whether the bisection still tries the upper end once threshold 0 has succeeded. That probably holds, as the search for the up direction suggests, yet it belongs in a test of the bisection itself, so I leave it out here.

The trace in the loop uses `x0`, which differs in all three rows, so a failure names its case. The comment at the top of the test source should also say that the solutions of both directions are covered. No production code needs to change, and the table of return codes for `worth_a_task` is independent of the relaxation point, so it stays as it is.

@@ -1,5 +1,5 @@
 // The dichotomic rounding task in a scripted search: its check at the root,
-// the solutions of its bisection with their tags, its ids, Gantt text and
+// the solutions of both directions with their tags, its ids, Gantt text and
 // the return codes its check counts as infeasible; every rounded point and
 // every feasibility is worked out by hand.
 #include <gtest/gtest.h>
@@ -17,7 +17,27 @@
 
 namespace {
 
-using DichotomicTaskTest = bnbtest::RootTaskTest;
+// Searches whose root checks both directions from the relaxation point and
+// then starts the task of one of them.
+class DichotomicTaskTest : public bnbtest::RootTaskTest {
+protected:
+    // Runs such a search; `checked` holds its verdicts afterwards.
+    bnbtest::HeuristicRun runTask(int direction, long long threads)
+    {
+        const bnbtest::RootStart start = [&](vorano::VoranoTask &root) -> std::unique_ptr<vorano::VoranoTask> {
+            checked.clear();
+            for (int d : {vorano::kDichotomicUp, vorano::kDichotomicDown})
+                checked.push_back(vorano::DichotomicRoundingTask::check(root.get_dynamic_data(), relaxation, d));
+            return std::make_unique<vorano::DichotomicRoundingTask>(root, root.get_abstract_node(), -1, relaxation,
+                                                                    direction);
+        };
+        vorano::TaskMakers makers;
+        makers.node_task = bnbtest::rootStarterMaker(script, start);
+        return bnbtest::runHeuristics(vc, makers, threads);
+    }
+
+    std::vector<bool> checked;  // up, then down
+};
 
 TEST_F(DichotomicTaskTest, TheRootBisectionPublishesItsFeasibleRoundings)
 {
@@ -28,19 +48,9 @@
     // which the presolve proves infeasible, so the check makes no task.
     relaxation->app_x[0] = 0.5;
     relaxation->app_x[1] = 0.25;
-    std::vector<bool> checked;
-    const bnbtest::RootStart start = [&](vorano::VoranoTask &root) -> std::unique_ptr<vorano::VoranoTask> {
-        checked.clear();
-        for (int direction : {vorano::kDichotomicUp, vorano::kDichotomicDown})
-            checked.push_back(vorano::DichotomicRoundingTask::check(root.get_dynamic_data(), relaxation, direction));
-        return std::make_unique<vorano::DichotomicRoundingTask>(root, root.get_abstract_node(), -1, relaxation,
-                                                                vorano::kDichotomicUp);
-    };
-    vorano::TaskMakers makers;
-    makers.node_task = bnbtest::rootStarterMaker(script, start);
     for (long long threads : {1, 2}) {
         SCOPED_TRACE(threads);
-        const bnbtest::HeuristicRun r = bnbtest::runHeuristics(vc, makers, threads);
+        const bnbtest::HeuristicRun r = runTask(vorano::kDichotomicUp, threads);
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(checked, (std::vector<bool>{true, false}));
         const auto *g = bnbtest::ganttRowEndingWith(r, "_dichotomic_up_rounding");
@@ -63,13 +73,7 @@
     // and no solution.
     relaxation->app_x[0] = 0.5;
     relaxation->app_x[1] = 0.25;
-    const bnbtest::RootStart start = [&](vorano::VoranoTask &root) -> std::unique_ptr<vorano::VoranoTask> {
-        return std::make_unique<vorano::DichotomicRoundingTask>(root, root.get_abstract_node(), -1, relaxation,
-                                                                vorano::kDichotomicDown);
-    };
-    vorano::TaskMakers makers;
-    makers.node_task = bnbtest::rootStarterMaker(script, start);
-    const bnbtest::HeuristicRun r = bnbtest::runHeuristics(vc, makers, 1);
+    const bnbtest::HeuristicRun r = runTask(vorano::kDichotomicDown, 1);
     ASSERT_EQ(r.status, 0);
     const auto *g = bnbtest::ganttRowEndingWith(r, "_dichotomic_down_rounding");
     ASSERT_NE(g, nullptr);
@@ -79,6 +83,41 @@
     for (const auto &s : r.pool) EXPECT_NE(s->tag, "DDRD");
     // No statistics record counts the task.
     for (const vorano::HeuristicInfo &h : r.statistics) EXPECT_EQ(h.calls, 0);
+}
+
+TEST_F(DichotomicTaskTest, TheDownDirectionPublishesWhereItsCheckPasses)
+{
+    // Each point rounds down to one and the same point at every threshold, so
+    // the down task finds a solution exactly when the down check passes.
+    const struct {
+        double x0, x1;
+        bool up, down;
+    } points[] = {
+        {1.25, 0.25, true, true},  // up (2, 1), down (1, 0): both feasible
+        {1.0, 0.0, true, true},    // integral: (1, 0) in both directions
+        {0.0, 0.0, false, false},  // integral: (0, 0) in both directions
+    };
+    for (const auto &p : points) {
+        SCOPED_TRACE(p.x0);
+        relaxation->app_x[0] = p.x0;
+        relaxation->app_x[1] = p.x1;
+        const bnbtest::HeuristicRun r = runTask(vorano::kDichotomicDown, 1);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(checked, (std::vector<bool>{p.up, p.down}));
+        const auto *g = bnbtest::ganttRowEndingWith(r, "_dichotomic_down_rounding");
+        ASSERT_NE(g, nullptr);
+        const std::string value = p.down ? std::to_string(1.0) : "inf";
+        EXPECT_EQ(g->extra, "{\"RESTART_ID\": 1, \"SOLUTION_VALUE\": \"" + value +
+                                "\", \"TYPE\": \"HEURISTIC\", \"NAME\": \" DDRD\"}");
+        bool published = false;
+        for (const auto &s : r.pool) {
+            if (s->tag != "DDRD") continue;
+            published = true;
+            EXPECT_EQ(s->x, (std::vector<double>{1, 0}));
+            EXPECT_NEAR(s->objective, 1.0, 1e-9);
+        }
+        EXPECT_EQ(published, p.down);
+    }
 }
 
 TEST(DichotomicCheck, OnlyProvenInfeasibilityStopsTheTask)
